The SQL statements in the record set builders for a seed's relatives are hard to read. `openSameRange` and `openOverlapping` each repeat the same select and the same exclusion of the seed by key, and `openRelated` splits its column names across string fragments. A change to that shared rule has to be made twice and can drift apart. Please state the rule once and make the conditions readable. The rows returned must stay the same; the SQL text, which can appear in database errors, may differ only in blanks.

`openSameRange` and `openOverlapping` ask the same kind of question: which constructs other than the seed satisfy some condition on their byte range. Each still writes out the whole statement, from `select C.*` through `where C.KVID <> '...'`. The comment explaining that the seed is excluded by key, so that a construct of equal range but another key is still returned, stands only in `openSameRange`, although the rule applies equally to `openOverlapping`. Whoever changes the exclusion or the selected columns has to remember both functions, and nothing connects them.

The condition that distinguishes each query is also the hardest part to see. In `openOverlapping` the three comparisons are interleaved with `std::to_string` calls and separate `" "` fragments. In `openRelated` the column names are assembled from `R.KVID` at the end of one literal and a digit in `side` or `other`, so the join only becomes clear after assembling the string mentally. The fragments also leave two blanks before each `and` in that statement.

I want one file-local function, `openOthers`, that owns the select, the exclusion by key and the comment about it. It takes the remaining condition as text, and the two range functions supply only that. A single function with a flag for equal or overlapping ranges would be worse, because `largest` matters for one case only and the branching would hide the two conditions again. A general query builder would be too much for three statements. `openRelated` stays separate, since it selects `distinct C.*, R.RelID` from two tables and must not exclude the seed: a construct that is related to itself is a legitimate result there.

In `openRelated` I prefer to name whole columns. With `Side` 2, `seedKey` is `R.KVID2` and `relativeKey` is `R.KVID1`. For a seed with key `K7` and relations `'r1'`, the present statement ends in `where C.KVID = R.KVID1  and R.KVID2 = 'K7'  and R.RelID in ('r1')`, with two blanks before each `and`. The new one has the same tokens with single blanks. With `Side` 1 the two columns swap, exactly as they do now.

For the overlap, take a seed at offset 100 of size 10 with `largest` 50. Both the present and the new code ask for `C.offset < 110 and (C.offset + C.Size) > 100 and C.offset > 50`. The only difference is that the trailing blank disappears. The three numbers get the names `end`, `begin` and `tooEarly`. The last name matters because the comparison is strict: a construct at offset 50 is itself excluded, and since it is at most 50 bytes long it could only reach as far as offset 100 and touch the range. A name such as `earliest` would wrongly suggest that this offset is allowed. For a seed near the start of the program the value may be negative, which is as harmless as before.

Two details must survive. The unary plus in `+C.Size` steers SQLite towards the index on the offset, so it stays in the condition that `openSameRange` passes. And because `openOthers` appends the condition after `and`, a future condition containing `or` would need its own parentheses; I will say so in the comment there. Signatures stay as they are, so the synonym search and the synonym view, which call these functions, need no change.

A test should pin the rows rather than the spelling of the SQL. For the seed above, a construct at 109 is returned if its size is positive, one at 110 is not, one at 90 of size 10 is not, and one at 90 of size 11 is. Another construct at 100 of size 10 should come back from both range queries, while the seed itself comes back from neither. For `openRelated`, one relationship queried from both sides shows that the columns are not swapped.

@@ -7,6 +7,21 @@
 #include "tarnsift/search/relatives.hpp"
 
 namespace tarnsift {
+
+namespace {
+
+// Opens the constructs other than the seed that meet the condition, which calls them C. It is
+// appended after an "and", so a condition with "or" needs parentheses of its own.
+std::unique_ptr<platform::Recordset> openOthers(platform::Database& database, const Seed& seed,
+                                                const std::string& condition) {
+  // The seed itself is excluded by key, so a construct of equal range but another key is returned.
+  return database.OpenRecordset("select C.* "
+                                "from Constructs C "
+                                "where C.KVID <> '" +
+                                seed.key + "' and " + condition);
+}
+
+} // namespace
 
 // Field names follow the Constructs table, so the record set must carry KVID, Name, Offset and
 // Size.
@@ -19,23 +34,19 @@
                                                  const std::string& relations) {
   // Side picks the column that holds the seed and 3 - Side the column of the relatives. With Side
   // 2, R.KVID2 must equal the seed's key and C joins on R.KVID1.
-  const std::string side = std::to_string(Side);
-  const std::string other = std::to_string(3 - Side);
+  const std::string seedKey = "R.KVID" + std::to_string(Side);
+  const std::string relativeKey = "R.KVID" + std::to_string(3 - Side);
   return database.OpenRecordset("select distinct C.*, R.RelID "
                                 "from Relationships R, Constructs C "
-                                "where C.KVID = R.KVID" +
-                                other + " " + " and R.KVID" + side + " = '" + seed.key + "' " + " and R.RelID in (" +
+                                "where C.KVID = " +
+                                relativeKey + " and " + seedKey + " = '" + seed.key + "' and R.RelID in (" +
                                 relations + ")");
 }
 
 // The plus keeps the choice of index on the offset: sizes repeat, offsets hardly do.
 std::unique_ptr<platform::Recordset> openSameRange(platform::Database& database, const Seed& seed) {
-  // The seed itself is excluded by key, so a construct of equal range but another key is returned.
-  return database.OpenRecordset("select C.* "
-                                "from Constructs C "
-                                "where C.KVID <> '" +
-                                seed.key + "' " + "and C.offset = " + std::to_string(seed.offset) + " " +
-                                "and +C.Size = " + std::to_string(seed.size) + " ");
+  return openOthers(database, seed,
+                    "C.offset = " + std::to_string(seed.offset) + " and +C.Size = " + std::to_string(seed.size));
 }
 
 // No construct that reaches into the range begins further ahead of it than the largest one is long.
@@ -43,12 +54,11 @@
                                                      std::int64_t largest) {
   // Example: a seed at offset 100 of size 10 with largest 50 gives C.offset < 110, C.offset + Size
   // > 100 and C.offset > 50. A construct starting at 110 only touches the range and is left out.
-  return database.OpenRecordset("select C.* "
-                                "from Constructs C "
-                                "where C.KVID <> '" +
-                                seed.key + "' " + "and C.offset < " + std::to_string(seed.offset + seed.size) + " " +
-                                "and (C.offset + C.Size) > " + std::to_string(seed.offset) + " " + "and C.offset > " +
-                                std::to_string(seed.offset - largest) + " ");
+  const std::string begin = std::to_string(seed.offset);
+  const std::string end = std::to_string(seed.offset + seed.size);
+  const std::string tooEarly = std::to_string(seed.offset - largest);
+  return openOthers(database, seed,
+                    "C.offset < " + end + " and (C.offset + C.Size) > " + begin + " and C.offset > " + tooEarly);
 }
 
 std::int64_t largestSize(platform::Database& database) {
